When opening a serial port fails because another program has it, the message says only "port in use by another program". The operator reads this in a tooltip and has to guess which terminal program or second tool to close. Please have that message also give the name and process number of a program that has the port open, where the system lets this user find that out. When no such program can be found, the present text should stay as it is. The search runs on the window's thread, so it must be kept short.

When the opening fails, the code turns the error into a short cause and throws a PortError made of m_device, a colon and that cause. For QSerialPort::PermissionError on a node that this user may read and write, the cause is the fixed text "port in use by another program". That is right as far as it goes, but it leaves out the one fact the operator can act on. PortError's text is meant for the operator and ends up in a tooltip, so a few more words there are worth having.

Linux already has the answer. Every process has a folder in /proc, its fd subfolder holds one link per open descriptor, and its comm file holds a short program name. If I walk those folders and find a descriptor on the same terminal, I have both the name and the process number. An ordinary user can usually read the fd folders of their own processes only, so a service run by root stays unnamed. I accept that, because the usual culprit on a desktop is probably something the same user started.

The other route would be the lock file that QSerialPort keeps for exclusive use, which should record the owner's process number. I leave it alone because where that file lies is Qt's own business, and a program that never uses such a lock would not show up in it. Running an external tool such as fuser would add a dependency and a child process for something a few system calls can do.

I compare device numbers and not path names. The chosen device can be reached through a link, as in a test's own dev folder, while the holder may have opened the node under its real name. Calling stat on both sides follows the links, so equal st_rdev values on a character device mean the same terminal. The S_ISCHR check is needed because st_rdev says nothing useful for a regular file.

The search must not hold up the window. This file already bounds the drain at close with kCloseDrainMs, 100 ms, and I give the search a limit of the same size in kHolderSearchMs. The deadline is checked before each process, so the one being looked at is finished and no further one is started. The cost arises only after an opening has already failed with the in-use cause; the "no such device" and "permission denied" branches never reach the search.

Take /dev/ttyACM0 held by minicom as process 4321 under the same user. At present the message is "/dev/ttyACM0: port in use by another program". With the search it becomes "/dev/ttyACM0: port in use by another program (minicom, process 4321)". If root's process holds the port and the panel runs as an ordinary user, the holder comes back empty and the message is the first one, unchanged. The old wording stays as the beginning in both cases, so anything that looks for that phrase still finds it.

Some cases need care. The panel's own process is skipped, since naming it as "another program" would be nonsense; two controls in one process therefore keep the plain text. A process may end between the directory listing and the reading of comm, and then the loop simply goes on to the next one. If several programs have the port open, the first one found is named, and it need not be the one that claimed exclusive use. That is still a useful hint, and the comment on the helper promises no more than a program that has the device open. The name is joined by concatenation, so a percent sign in it cannot be taken for a placeholder while the name and number are put together.

A test should let a child process hold a pseudo-terminal exclusively, try to open it through a link, and check that the cause contains the plain phrase followed by the child's name and process number. A second one should hold the terminal from the test's own process and check that the text has no parenthesis. Both rest on the error arriving as PermissionError, which I expect from Qt for a busy terminal but which the first test should confirm.

@@ -4,6 +4,8 @@
 #include "portlist.h"
 #include "serialcontrol_bound.h"
 
+#include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -23,6 +25,9 @@
 // the board took the last write in time, so it may be reading still (a board that lags). The
 // last tick's two commands at 2400 baud.
 static constexpr int kCloseDrainMs = 100;
+// Longest the search for the program that holds a port goes on to a further process: it runs
+// on the window's thread, and the message does without the name after that.
+static constexpr int kHolderSearchMs = 100;
 
 namespace {
 // Marks the control as inside an operation, so that a failure there is thrown to the caller.
@@ -32,6 +37,51 @@
     ~InCall() { --calls; }
     int &calls;
 };
+
+// Whether a process, given by its folder in /proc, has the terminal of this number open.
+bool hasOpen(const QDir &process, dev_t terminal)
+{
+    const QDir opened(process.filePath(QStringLiteral("fd")));
+    const QStringList descriptors = opened.entryList(QDir::Files | QDir::System);
+    for (const QString &descriptor : descriptors) {
+        struct stat file
+        {
+        };
+        if (::stat(QFile::encodeName(opened.filePath(descriptor)).constData(), &file) == 0 &&
+            S_ISCHR(file.st_mode) && file.st_rdev == terminal)
+            return true;
+    }
+    return false;
+}
+
+// Another program that has the device open, as "name, process N". Empty when none is found in
+// time: an ordinary user is shown the open files of their own programs only.
+QString holderOf(const QByteArray &device)
+{
+    struct stat node
+    {
+    };
+    if (::stat(device.constData(), &node) != 0)
+        return {};
+    const QDeadlineTimer deadline(kHolderSearchMs);
+    const QString self = QString::number(::getpid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        if (deadline.hasExpired())
+            break;
+        if (!entry.front().isDigit() || entry == self)
+            continue;
+        const QDir process(proc.filePath(entry));
+        if (!hasOpen(process, node.st_rdev))
+            continue;
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        if (comm.open(QIODevice::ReadOnly)) // else it ended meanwhile
+            return QString::fromLocal8Bit(comm.readAll()).trimmed() +
+                   QStringLiteral(", process ") + entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,8 +145,12 @@
             cause = QStringLiteral("no such device");
         else if (::access(path.constData(), R_OK | W_OK) != 0)
             cause = QStringLiteral("permission denied (is the user in the dialout group?)");
-        else if (error == QSerialPort::PermissionError)
+        else if (error == QSerialPort::PermissionError) {
             cause = QStringLiteral("port in use by another program");
+            const QString holder = holderOf(path);
+            if (!holder.isEmpty())
+                cause += QStringLiteral(" (") + holder + QStringLiteral(")");
+        }
         m_port.clearError();
         throw PortError(m_device + QStringLiteral(": ") + cause);
     }
